Saving a scan info file over another user's file in a sticky folder such as /tmp passes the destination check, although an ordinary user may not replace that file. Refuse such a destination up front, so the user doesn't find out only after a long scan.

checkScanInfoDestination reaches `if (resolved) *resolved = where;` and returns std::nullopt without comparing the owner of an existing file with the user running the program. In a folder with S_ISVTX set, that owner matters. Anyone with write permission can create a file there, but only the file's owner, the folder's owner or a privileged process can rename over an existing entry. Since a scan info file is completed under a temporary name and then renamed into place, the rename is the step that fails. By then the scan is probably finished.

Take a folder with mode 1777 owned by uid 0, an existing file in it owned by uid 1001, and an effective uid of 1000. If the file is not the drive being scanned, the present lines store the path in `resolved` and return std::nullopt. With the new check, the same input gives a ScanInfoError whose text ends in the strerror text for EPERM, the error that rename itself gives here. If uid 1000 owns the file, both versions accept it.

I put the ownership rule in a small helper beside sameFile and call it only when `exists` is true, because a new file replaces nothing. The target's stat data is already there, so the helper only has to stat the folder. Testing write access on the existing file would be the wrong question, because a rename needs no write permission on the file it replaces. A trial rename would disturb the user's file. I place the call after the drive comparison, so a path that is both the scanned drive and someone else's file still gets the more useful drive message.

The helper treats effective uid 0 as privileged and does not look at capabilities. A non-root process holding CAP_FOWNER would therefore be refused although its rename could succeed; I accept that as a rare setup. If the folder's stat fails, the helper does not refuse. Tests should pin down the refusal for a foreign file in a foreign sticky folder, and acceptance for the file's owner, the folder's owner, root, a folder without the sticky bit and a new file name. The refusal case needs two users, so that test probably has to start as root and drop its effective uid.

@@ -32,6 +32,15 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// In a sticky folder (as /tmp is) an existing file can be renamed over only by
+// its owner, the folder's owner or root, even where anyone may add new files.
+bool keptByStickyFolder(const struct stat& file, const std::string& folder) {
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
 
 // The file behind a loop device (or a partition of one), as sysfs names it.
 std::optional<std::string> loopBackingFile(const struct stat& device) {
@@ -103,6 +112,11 @@
                                                "Choose another file.",
                                                path, drivePath)};
   }
+  // Someone else's file in a sticky folder: the new file could be written
+  // beside it, but the rename over it would fail once the scan is done.
+  if (exists && keptByStickyFolder(target, folder))
+    return ScanInfoError{kTitle,
+                         fmt::format("The scan info file \"{}\" could not be written: {}.", path, std::strerror(EPERM))};
   if (resolved) *resolved = where;
   return std::nullopt;
 }
